The firmware queue grouping test claims more than it checks. For ungrouped updates it only counts the groups, so a grouping that repeats one module or leaves one out would still pass, although it could update the wrong device. The test should pin which queue positions each group holds, also for a queue that mixes broadcast and non-broadcast types and for a queue put into its sorted order first.

GroupUpgradeQueue returns groups of indexes into the queue, and those indexes decide which modules are updated together. The broadcast case compares the complete result, {{0, 1, 2}, {3, 4}}. The case without broadcast checks only that size() is 5, and the case with two KMQ16 entries checks only that size() is 2. The comment above them promises "five groups of one", but a count cannot establish that, because it says nothing about what is inside each group.

For the queue a, a, a, b, b with broadcast off, the right answer is {{0}, {1}, {2}, {3}, {4}}. A faulty grouping that returned {{0}, {0}, {0}, {3}, {3}} also has five groups, so the present check accepts it, although positions 1, 2 and 4 are never updated. Comparing the full nested vector rejects it. The same applies to the KMQ16 pair, where {{0}, {0}} passes the count of 2 and fails against {{0}, {1}}. I prefer the full comparison to an extra loop that checks the size of every inner vector, since such a loop would still accept repeated indexes, and the broadcast check already uses the nested vector form.

The present queues are also uniform: every entry is either of a type that joins or of one that does not. I want a queue that holds both, so that the decision has to be made row by row. With a, b, b, KMQ16, KMQ16 and broadcast on, only the two b rows join, which gives {{0}, {1, 2}, {3}, {4}}. With broadcast off, the same queue gives five single groups. Both results follow from the documented rule that a row joins the group of the row before it only when broadcasting is on and both are of one type that is updated by broadcast.

Ordering and grouping are also checked separately, although grouping expects a queue that is already sorted by type. The rows b, KMQ16, a, b, a have the order {2, 4, 0, 3, 1}, so the sorted queue reads a, a, b, b, KMQ16 and its groups are {{0, 1}, {2, 3}, {4}}. These numbers are positions in the sorted queue and not row indexes, which is easy to confuse, so a comment has to say so. I build the sorted queue from the result of UpgradeQueueOrder instead of writing it out by hand, because then the test covers the way the two functions fit together.

Building it that way means indexing rows with values that the function under test returns. If the order were wrong, an index could lie outside rows, and EXPECT_EQ would let the test continue into that access. The order check therefore becomes an ASSERT_EQ with the same expected value, which stops the test before the indexes are used. The check for an empty queue stays as it is, since an empty result has no contents to compare.

@@ -209,18 +209,34 @@
     // The numbers are positions in the queue: 0 to 2 are of type a, 3 and 4 of type b. Without
     // broadcast the same five entries give five groups of one.
     EXPECT_EQ(GroupUpgradeQueue(queue, true), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
-    EXPECT_EQ(GroupUpgradeQueue(queue, false).size(), 5u);
+    // The contents are compared and not just the number of groups, so that a position that is
+    // repeated or left out shows.
+    EXPECT_EQ(GroupUpgradeQueue(queue, false), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
     const std::vector<TModuleType> single{TModuleType::KMQ16, TModuleType::KMQ16};
     // Equal types stay apart when their type has no broadcast update, even though broadcast was
     // asked for.
-    EXPECT_EQ(GroupUpgradeQueue(single, true).size(), 2u);
+    EXPECT_EQ(GroupUpgradeQueue(single, true), (std::vector<std::vector<int>>{{0}, {1}}));
+    // In a mixed queue only the two rows of type b join. The lone row of type a and both rows of
+    // KMQ16 keep groups of their own.
+    const std::vector<TModuleType> mixed{a, b, b, TModuleType::KMQ16, TModuleType::KMQ16};
+    EXPECT_EQ(GroupUpgradeQueue(mixed, true), (std::vector<std::vector<int>>{{0}, {1, 2}, {3}, {4}}));
+    EXPECT_EQ(GroupUpgradeQueue(mixed, false), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
     EXPECT_TRUE(GroupUpgradeQueue({}, true).empty());
 
     // The queue sorts by type code; rows of one type keep their order.
     const std::vector<TModuleType> rows{b, TModuleType::KMQ16, a, b, a};
     // The result lists row indexes, not types: a stands in rows 2 and 4, b in rows 0 and 3, and
     // KMQ16 in row 1.
-    EXPECT_EQ(UpgradeQueueOrder(rows), (std::vector<int>{2, 4, 0, 3, 1}));
+    const std::vector<int> order = UpgradeQueueOrder(rows);
+    // The indexes are used to read the rows below, so a wrong order stops the test here.
+    ASSERT_EQ(order, (std::vector<int>{2, 4, 0, 3, 1}));
+
+    // Sorting brings equal types together, so that they can join. The groups hold positions in the
+    // sorted queue, not row indexes: a stands at 0 and 1, b at 2 and 3, and KMQ16 at 4.
+    std::vector<TModuleType> sorted;
+    for (const int row : order)
+        sorted.push_back(rows[std::size_t(row)]);
+    EXPECT_EQ(GroupUpgradeQueue(sorted, true), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
 }
 
 TEST(FirmwareUpgradeRules, EstimateNeverDividesByZero)
